The installation test for copies of read-only shipped files passes even when a copy is missing altogether, because a missing file's permissions look writable to it. That defeats its purpose: it should prove the learner gets a file they can change. Please make it fail when `log.ini` or chapter 1's answer or prompt file is absent, is not a true copy of the shipped one, or cannot be rewritten. A chapter that arrives with a new version from read-only files should be held to the same write permission. Existing checks must stay as strict as they are.

The weak spot is the loop in `CopiesOfReadOnlyShippedFilesAreTheLearnersToChange`. It takes `fs::status(...)` of each expected copy, keeps only `permissions()`, and expects the `owner_write` bit not to be `fs::perms::none`. That looks sound, but the one-argument `fs::status` does not throw when the path does not exist. It returns a status of type `not_found`, and the permissions of such a status are `fs::perms::unknown`.

The value of `fs::perms::unknown` is 0xFFFF, so every permission bit is set in it. Suppose the start reports no problem but never lays out `res/section1/TXT1.TXT`. The present expression then masks 0xFFFF with `owner_write`, which is octal 0200, gets 0200, and the expectation passes. A copy that exists with mode 0400 gives zero and fails correctly. So the check catches a copy with the wrong mode and accepts a copy that is not there, which is the worse failure of the two.

The type of the file therefore has to be examined before its permission bits. I could put `ASSERT_TRUE(there(file))` in front of the present expectation, but anyone who reads the mode in another test would have to remember the same precaution. I prefer a fixture member, `writable`, that takes one status, requires a regular file, and only then looks at `owner_write`. With the missing `TXT1.TXT` it fails because the type is `not_found`; with mode 0400 it fails on the bit; with mode 0600 it succeeds.

I return `testing::AssertionResult` from it instead of `bool`. The two failures have different causes, a file that was not laid out and a file that kept the shipped mode, and a plain `false` would hide which one happened. The result names the relative path in its message, so the loop no longer has to stream the file name for that check. The present includes already cover everything this needs.

Permissions alone still do not show that the learner received the shipped file. An empty file with mode 0600 satisfies them, for example one created before the copying of its bytes went wrong. I therefore compare the contents with what was shipped before anything is changed. `TempDir::read` returns an empty string for a file it cannot open, and none of the expected contents is empty, so these comparisons also fail on a missing file.

The test's name promises files that are the learner's to change, so it should change them. After the permission check, the loop writes new text through `edit` and reads it back. `TempDir::write` does not report a failed open, which is why the read-back matters: a refused write leaves the old text in place and the comparison fails. The permission check has to remain as well, because a test run by root can write a file of mode 0400 and the read-back alone would then prove nothing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure on `log.ini` does not stop the chapter files from being examined.

Of chapter 1's files, only the answer file is read-only today. A system-wide install would probably protect the prompt file too, so I give `TXT2.TXT` the same treatment. The start with version 1.1 is a second occasion on which a chapter is copied, and of that chapter, chapter 5, the test for it compares only the text of the answer file. Making both files of chapter 5 read-only before that start, and expecting both copies to be writable, covers that occasion without another test. The expected prompt text joins the existing answer comparison.

None of this asks anything new of the program. The header describes the learner's folder as the learner's own, laid out from the shipped files, and the existing test already expects the write bit on such copies. Chapter files are probably all copied by the same code, so I expect the prompt file and chapter 5 to behave like chapter 1's answer file, but running the suite still has to confirm that. No existing expectation becomes weaker: the `owner_write` condition is the same, with the file type required in front of it.

@@ -42,6 +42,20 @@
     bool there(const std::string& relative) const {
         return fs::exists(fs::path(dir.file("home/.local/share/venlorin/" + relative)));
     }
+    // Whether the learner's file is there and its owner may write it. The status of a missing file
+    // carries fs::perms::unknown, which has every permission bit set, so the type is checked before
+    // the permissions.
+    testing::AssertionResult writable(const std::string& relative) const {
+        const fs::file_status status =
+            fs::status(fs::path(dir.file("home/.local/share/venlorin/" + relative)));
+        if (!fs::is_regular_file(status)) {
+            return testing::AssertionFailure() << relative << " is not a regular file";
+        }
+        if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+            return testing::AssertionFailure() << relative << " is not writable by its owner";
+        }
+        return testing::AssertionSuccess();
+    }
     void edit(const std::string& relative, const std::string& bytes) const {
         dir.write("home/.local/share/venlorin/" + relative, bytes);
     }
@@ -123,6 +137,10 @@
     shipChapter("4", "answer 4");
     dir.write("usr/share/venlorin/res/section4_Music/split_1.mp3", "mp3 4");
     shipChapter("5", "answer 5");
+    // The new chapter is shipped read-only, as in a system-wide install; its copies are still the
+    // learner's to change.
+    fs::permissions(dir.file("usr/share/venlorin/res/section5/TXT1.TXT"), fs::perms::owner_read);
+    fs::permissions(dir.file("usr/share/venlorin/res/section5/TXT2.TXT"), fs::perms::owner_read);
     // The shipped log.ini changes in the new version, yet the expectation below keeps the
     // learner's copy unchanged.
     dir.write("usr/share/venlorin/log.ini", "[loginfo]\r\nsection=1\r\nnew=1\r\n");
@@ -133,6 +151,9 @@
     EXPECT_FALSE(there("res/section4_Music"));
     EXPECT_EQ(learners("res/section2/TXT1.TXT"), "changed\r\n");
     EXPECT_EQ(learners("res/section5/TXT1.TXT"), "answer 5\r\n");
+    EXPECT_EQ(learners("res/section5/TXT2.TXT"), "prompt 5\r\n");
+    EXPECT_TRUE(writable("res/section5/TXT1.TXT"));
+    EXPECT_TRUE(writable("res/section5/TXT2.TXT"));
     EXPECT_EQ(learners("log.ini"), "[loginfo]\r\nsection=4\r\n");
 }
 
@@ -154,11 +175,16 @@
     // still carry owner write permission.
     fs::permissions(dir.file("usr/share/venlorin/log.ini"), fs::perms::owner_read | fs::perms::group_read);
     fs::permissions(dir.file("usr/share/venlorin/res/section1/TXT1.TXT"), fs::perms::owner_read);
+    fs::permissions(dir.file("usr/share/venlorin/res/section1/TXT2.TXT"), fs::perms::owner_read);
     ASSERT_FALSE(start().problem);
-    for (const char* file : {"log.ini", "res/section1/TXT1.TXT"}) {
-        const fs::perms mode =
-            fs::status(dir.file(std::string("home/.local/share/venlorin/") + file)).permissions();
-        EXPECT_NE(mode & fs::perms::owner_write, fs::perms::none) << file;
+    EXPECT_EQ(learners("log.ini"), "[loginfo]\r\nsection=1\r\n");
+    EXPECT_EQ(learners("res/section1/TXT1.TXT"), "answer 1\r\n");
+    EXPECT_EQ(learners("res/section1/TXT2.TXT"), "prompt 1\r\n");
+    for (const char* file : {"log.ini", "res/section1/TXT1.TXT", "res/section1/TXT2.TXT"}) {
+        // The permission is checked apart from the writing, which root may do without it.
+        EXPECT_TRUE(writable(file));
+        edit(file, "changed by the learner\r\n");
+        EXPECT_EQ(learners(file), "changed by the learner\r\n") << file;
     }
 }
 
